The tables of the Reel Row bonus games have to agree with each other and with numbers written in the code, but only comments say so. In the ladder, claw, fishing, potion, match and tower games and in the door levels of the dive and the tomb, a forgotten value or a changed width can compile cleanly and quietly change the odds or the pay. I want the build to refuse tables that do not fit their game, with a message saying what is wrong. Rounds must play exactly as they do today, draw for draw.

The bonus games, all but the cargo run, keep small tables of widths, chances or prizes, and several numbers near them repeat facts that the tables already hold. In fishing the bound of the draw is the literal 98, and its comment says that a changed width must come with a changed bound. In claw the comment says that the widths add up to 88 and that the remainder is the chance of an extra. These are rules that a compiler can check, yet at present nothing checks them.

The explicit array sizes hide a second problem. The ladder declares kBurn[8] and kPrize[8], and the tower declares kTopple[6] and kStep[6]. In C++ a sized array with too few initialisers is filled up with zeros, without an error. If someone drops one value from kBurn, its last entry becomes 0, the test stream.below(100) < kBurn[k] can never hold for that rung, and the last rung always clears.

Fishing shows how a small change to a width goes wrong. Suppose the life width goes from 8 to 6 and the bound is forgotten. The widths then add up to 96, but the draw still runs from 0 to 97. Draws 96 and 97 lie past all the widths, so band_of returns 8, which is neither below 6 nor equal to 6, and both draws fall into the last branch, the one for a crack. The chance of a crack goes from 12 in 98 to 14 in 98, and nobody has asked for that.

With the bound taken from the table, the same change gives stream.below(96). Draws 0 to 77 remain catches, 78 to 83 are a life and 84 to 95 are a crack, so a crack keeps its 12 draws. For the widths as they stand today the sum is 98, so the bound passed to below is the same number as before and the stream is consumed in the same way.

The claw needs a different treatment, because its draw is meant to run past the widths. I do not want its bound to follow the sum, since that would remove the extra altogether. Instead I state the chance of an extra as kExtra, 12, and require the widths and kExtra to add up to 100. If the 14 becomes 15, the sum is 89 and the extra silently shrinks to 11 draws today. Under the new rule 89 + 12 is 101 and the build stops until somebody decides which number was meant.

I considered checking the tables at run time, with an assert at the start of each game. That would repeat the same work in each round for data that never changes, and a bad table would be noticed only when that game is played in a build with asserts on. The tables are already static constexpr, so static_assert fits them directly. The helper functions are consteval, which guarantees that none of this work can slip into a round.

Few helpers are enough. total_width gives the sum of the widths, and it takes a std::span so that it accepts both the plain arrays and the std::array that holds the jars or the sealed treasures. rising requires each entry to be larger than the one before it. percents requires chances between 1 and 99. playable looks at the door levels. Size comparisons and single conditions can stand in the static_assert itself.

rising is the strictest of these, so I checked that the current tables satisfy it. The ladder's prizes go from 135 to 1'513, the claw's from 0 to 10'126, and the other prize tables that I check climb in the same way. The tower's kStep does not rise strictly, as it begins 15, 15, 16, 16, so it gets another rule: its smallest step must be more than 10 tenths, because a cleared tier should raise the multiplier. That rule also catches a missing step that has become zero.

For the ladder and the tower I leave the sizes out of the declarations and let the loops run to std::size of the chance table. A missing value then shows up as two tables of different length, where a sized array would have padded it with a zero. If a rung is removed on purpose from both tables, the loop becomes shorter by itself. With the present tables the loops still run 8 and 6 times, and only the type of k changes, from int to std::size_t.

Potion has two things to protect. The herb draw uses below(100), so kHerbWidths must add up to 100. With a last width of 5, a draw of 99 would give index 5, while kHerb has entries 0 to 4 only. The other is the shelf, whose total is written again as left = 9 and left > 6. I take that total from kShelf, and I require at least three jars of each colour, so that three equal jars remain possible in each colour and the loop cannot run short.

Match has the subtlest dependency, because its loop has no end condition. It ends only because some treasure must reach three openings. I make that explicit by requiring three sealed pieces of each treasure and a single egg, and by starting left at the sum of kSealed, which is 13 as before. The number of the egg becomes kEgg, the number of prizes, so it stays 4 while there are four treasures. The game still works on a mutable copy of the sealed counts.

The dive and the tomb are played by doors, whose header says that at each level the tiles are drawn out one by one and the first is the one met. A step also stores two other tiles, so a level needs three or more. playable checks that and requires at least one prize tile, since a level without one could never pay its entry in the prize table. The lengths of the level and prize tables must match too. Only the tables held in spin can be checked this way. Levels passed to doors by another caller keep the existing contract, which I leave unchanged.

Nothing that callers use changes. The remastered machines go through play_bonus and the tests call spin for single games. Both get the same signatures, and with today's values the same draws in the same order and the same prizes. The comment in fishing that asks people to change the bound by hand would become false, so it has to be reworded, and the comments in claw and potion should describe the new relation as well.

A run-time test cannot show that a bad table fails to compile, so the useful tests are the ones that pin what must not move. Replaying a fixed seed through each affected game and comparing steps, win and stream position would show that the derived bounds equal the old literals. The static_asserts cover the other side themselves. By hand I would also drop a value from kBurn and lower a width in claw, to make sure that each message names the right problem.

@@ -20,15 +20,54 @@
 using reels::prize;
 using namespace rowgame;
 
+// The tables of the games are checked while compiling: a table that does not fit its game stops the
+// build with a message, and the checks take no time in a round.
+
+// The sum of the widths, which is the bound of a draw that must always land in a band.
+consteval std::uint32_t total_width(std::span<const std::uint32_t> widths) {
+  std::uint32_t total = 0;
+  for (const std::uint32_t width : widths) total += width;
+  return total;
+}
+
+// Whether each entry is larger than the one before it, which two swapped entries are not.
+template <class T, std::size_t N>
+consteval bool rising(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+// Whether each entry is a chance in percent that a draw of below(100) can both meet and miss.
+template <std::size_t N>
+consteval bool percents(const std::uint32_t (&table)[N]) {
+  for (const std::uint32_t chance : table)
+    if (chance < 1 || chance > 99) return false;
+  return true;
+}
+
+// Whether doors can play each level: three tiles at least, for the door met and the two others, and
+// a prize among them.
+template <std::size_t N>
+consteval bool playable(const DoorLevel (&levels)[N]) {
+  for (const DoorLevel& level : levels)
+    if (level.prizes == 0 || level.prizes + level.lives + level.dangers < 3) return false;
+  return true;
+}
+
 // A burn spends a life and forfeits that rung's prize, but the climb goes on to the next rung; a
 // burn with no life left ends it, keeping what was won so far. The top prize needs only that the
 // loop runs out, so a saved burn on the last rung still earns it.
 Ladder ladder(std::uint64_t stake, FairStream& stream) {
-  static constexpr std::uint32_t kBurn[8] = {10, 12, 15, 18, 22, 26, 30, 35};
-  static constexpr std::uint64_t kPrize[8] = {135, 185, 252, 336, 471, 673, 1'009, 1'513};
+  // One entry for each rung; the length of the tables is the height of the ladder.
+  static constexpr std::uint32_t kBurn[] = {10, 12, 15, 18, 22, 26, 30, 35};
+  static constexpr std::uint64_t kPrize[] = {135, 185, 252, 336, 471, 673, 1'009, 1'513};
+  static_assert(std::size(kBurn) == std::size(kPrize), "each rung needs one chance and one prize");
+  static_assert(percents(kBurn) && rising(kBurn), "burn chances are 1 to 99 percent and rise");
+  static_assert(rising(kPrize), "a later rung must pay more");
   Ladder g;
   unsigned lives = 1;
-  for (int k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < std::size(kBurn); ++k) {
     if (stream.below(100) < kBurn[k]) {
       const bool saved = lives > 0;
       g.rungs.push_back({.saved = saved});
@@ -63,13 +102,17 @@
 // limit of six draws is what stops a long run of extras.
 Claw claw(std::uint64_t stake, FairStream& stream) {
   static constexpr std::uint32_t kWidths[] = {20, 26, 20, 14, 6, 2};
+  static constexpr std::uint32_t kExtra = 12;  // what the widths must leave of the hundred
   static constexpr std::uint64_t kPrize[] = {0, 1'125, 2'025, 3'376, 6'188, 10'126};
+  static_assert(std::size(kWidths) == std::size(kPrize), "each band needs one width and one prize");
+  static_assert(total_width(kWidths) + kExtra == 100, "the bands and the extra must fill 100 draws");
+  static_assert(kPrize[0] == 0 && rising(kPrize), "band 0 pays nothing and a later band pays more");
   Claw g;
   unsigned grabs = 3;
   for (int draws = 0; draws < 6 && grabs > 0; ++draws) {
     const std::size_t band = band_of(stream.below(100), kWidths);
-    // The widths add up to 88, so draws 88 to 99 fall past the last band and mean an extra.
-    // Changing a width changes that chance too.
+    // The widths add up to 88, so draws 88 to 99, kExtra of them, fall past the last band and mean
+    // an extra.
     if (band == std::size(kWidths)) {
       g.grabs.push_back({.extra = true});
       continue;
@@ -115,17 +158,21 @@
   // Six catch bands, then an extra life, then a crack.
   static constexpr std::uint32_t kWidths[] = {16, 24, 18, 12, 6, 2, 8, 12};
   static constexpr std::uint64_t kPrize[] = {0, 557, 1'044, 1'948, 3'479, 5'567};
+  static constexpr std::uint32_t kDraws = total_width(kWidths);
+  static constexpr std::size_t kLife = std::size(kPrize);  // the band after the catches
+  static_assert(std::size(kWidths) == kLife + 2, "a width for each catch, the life and the crack");
+  static_assert(kPrize[0] == 0 && rising(kPrize), "band 0 pays nothing and a later band pays more");
   Fishing g;
   unsigned lives = 1;
   for (int cast = 0; cast < 7; ++cast) {
-    // 98 is the sum of the widths, so the band is always 0 to 7: draws 0 to 77 are catches, 78 to
-    // 85 a life and 86 to 97 a crack. Change a width and this bound must change with it.
-    const std::size_t band = band_of(stream.below(98), kWidths);
-    if (band < 6) {
+    // The bound is the sum of the widths, 98, so the band is always 0 to 7: draws 0 to 77 are
+    // catches, 78 to 85 a life and 86 to 97 a crack.
+    const std::size_t band = band_of(stream.below(kDraws), kWidths);
+    if (band < kLife) {
       const std::uint64_t won = prize(stake, kPrize[band]);
       g.casts.push_back({.band = static_cast<std::uint8_t>(band), .prize = won});
       g.won = sat_add(g.won, won);
-    } else if (band == 6) {
+    } else if (band == kLife) {
       g.casts.push_back({.kind = Cast::Kind::life});
       ++lives;
     } else {
@@ -141,12 +188,18 @@
 Potion potion(std::uint64_t stake, FairStream& stream) {
   static constexpr std::uint32_t kHerbWidths[] = {30, 30, 22, 12, 6};
   static constexpr std::uint64_t kHerb[] = {521, 868, 1'563, 2'606, 5'211};
+  static constexpr std::array<std::uint32_t, 3> kShelf = {3, 3, 3};  // jars of each colour
+  static constexpr std::uint32_t kJars = total_width(kShelf);
+  static_assert(std::size(kHerbWidths) == std::size(kHerb), "each herb needs one width and one prize");
+  static_assert(total_width(kHerbWidths) == 100, "the herbs must fill 100 draws");
+  static_assert(rising(kHerb), "a later herb must pay more");
+  static_assert(std::ranges::min(kShelf) >= 3, "three jars of any one colour must be possible");
   Potion g;
-  std::array<std::uint32_t, 3> shelf = {3, 3, 3};
+  auto shelf = kShelf;
   std::uint64_t herbs = 0;
-  // Three jars are taken without putting any back: left runs 9, 8, 7 and must equal the sum of the
-  // shelf, so that each draw lands on a jar still there.
-  for (std::uint32_t left = 9; left > 6; --left) {
+  // Three jars are taken without putting any back: left starts at the sum of the shelf and goes
+  // down with it, 9, 8, 7, so that each draw lands on a jar still there.
+  for (std::uint32_t left = kJars; left > kJars - 3; --left) {
     const auto colour = static_cast<std::uint8_t>(band_of(stream.below(left), shelf));
     --shelf[colour];
     const auto herb = static_cast<std::uint8_t>(band_of(stream.below(100), kHerbWidths));
@@ -164,17 +217,22 @@
 }
 
 Match match(std::uint64_t stake, FairStream& stream) {
-  static constexpr std::uint64_t kPrize[4] = {1'822, 2'733, 4'252, 6'681};
+  static constexpr std::uint64_t kPrize[] = {1'822, 2'733, 4'252, 6'681};
+  static constexpr std::size_t kEgg = std::size(kPrize);  // the kind after the treasures
+  static constexpr std::array<std::uint32_t, kEgg + 1> kSealed = {3, 3, 3, 3, 1};
+  static_assert(rising(kPrize), "a later treasure must pay more");
+  static_assert(std::ranges::count(kSealed, 3u) == std::ssize(kPrize) && kSealed[kEgg] == 1,
+                "three of each treasure and one egg, or the game might not end");
   Match g;
-  std::array<std::uint32_t, 5> sealed = {3, 3, 3, 3, 1};  // treasures 0..3, then the egg
-  std::array<std::uint32_t, 4> opened{};
+  auto sealed = kSealed;  // treasures 0..3, then the egg
+  std::array<std::uint32_t, kEgg> opened{};
   // left tracks the sum of sealed, 13 at the start. The loop needs no end condition: after two of
   // each treasure and the egg, nine in all, the tenth opening must complete a set of three.
-  for (std::uint32_t left = 13;; --left) {
+  for (std::uint32_t left = total_width(kSealed);; --left) {
     const auto kind = static_cast<std::uint8_t>(band_of(stream.below(left), sealed));
     --sealed[kind];
     g.opened.push_back(kind);
-    if (kind == 4) {
+    if (kind == kEgg) {
       g.egg = true;
       continue;
     }
@@ -213,12 +271,16 @@
 }
 
 Tower tower(std::uint64_t stake, FairStream& stream) {
-  static constexpr std::uint32_t kTopple[6] = {12, 15, 18, 22, 26, 30};
-  static constexpr std::uint64_t kStep[6] = {15, 15, 16, 16, 18, 20};  // tenths
+  // One entry for each tier; the length of the tables is the height of the tower.
+  static constexpr std::uint32_t kTopple[] = {12, 15, 18, 22, 26, 30};
+  static constexpr std::uint64_t kStep[] = {15, 15, 16, 16, 18, 20};  // tenths
+  static_assert(std::size(kTopple) == std::size(kStep), "each tier needs one chance and one step");
+  static_assert(percents(kTopple) && rising(kTopple), "topple chances are 1 to 99 percent and rise");
+  static_assert(std::ranges::min(kStep) > 10, "a cleared tier must raise the multiplier");
   Tower g;
   g.tower = 518;
   unsigned lives = 1;
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < std::size(kTopple); ++k) {
     if (stream.below(100) < kTopple[k]) {
       const bool saved = lives > 0;
       g.tiers.push_back({.saved = saved});
@@ -310,6 +372,12 @@
   static constexpr std::uint64_t kDivePrizes[] = {616, 923, 1'334, 1'949, 3'078};
   static constexpr DoorLevel kTomb[] = {{2, 0, 1}, {1, 1, 1}, {2, 0, 1}, {1, 0, 2}};
   static constexpr std::uint64_t kTombPrizes[] = {587, 979, 1'567, 3'133};
+  static_assert(playable(kDive), "each depth needs three tiles or more and a prize among them");
+  static_assert(std::size(kDive) == std::size(kDivePrizes), "each depth needs one prize");
+  static_assert(rising(kDivePrizes), "a later depth must pay more");
+  static_assert(playable(kTomb), "each chamber needs three tiles or more and a prize among them");
+  static_assert(std::size(kTomb) == std::size(kTombPrizes), "each chamber needs one prize");
+  static_assert(rising(kTombPrizes), "a later chamber must pay more");
   switch (machine) {
     case 0: return ladder(stake, stream);
     case 1: {
